A failing test leaves nothing to inspect: the test runner deletes its temporary data folder, and the private copy of the served files goes the same way, before anyone can look at what the app wrote or what was served. Let people keep these folders by setting VELLORA_KEEP_TEST_DATA in the environment: "failed" keeps them when the current test has already failed at clean-up, and "always" keeps them regardless. Print the path of a kept folder to stderr. A later served copy in the same process must not wipe a kept one. Without the variable, the folders are still removed.

Two destructors in this code end with an fs::remove_all that runs whether or not the test has failed. TestApp::~TestApp resets app_ and then, if own_dir_ is true, deletes data_dir_. ServedCopy::~ServedCopy deletes root_. That is the right default, but it also means that the files a failing test produced are gone by the time its failure is read. The only way to see them is to alter the test or stop it in a debugger, which is awkward for a failure that shows up only now and then.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a field in the options. A field would have to be set in the source of each test, and ServedCopy takes no options at all. The variable also reaches both destructors without any change to the class declarations. I give it two values. "failed" suits a long run, because passing tests still clean up after themselves, while "always" suits studying a test that passes. Any other value, including an empty one, means removal, so a stray setting cannot fill the disk.

For "failed" I ask ::testing::Test::HasFailure(), since the file already depends on gtest. It covers fatal and non-fatal failures of the current test recorded up to that moment. A failure that comes after the object has been destroyed cannot count, and neither can one in a different test. This is why the wording speaks of a test that has already failed. For the usual local variable or fixture member, the destructor still runs within the test, so the answer is the useful one.

Both destructors need the same decision, so one helper in the anonymous namespace either keeps the folder and prints its path or removes it. It prints only when the folder exists, because the copy in the ServedCopy constructor can fail and leave nothing behind, and a path to nothing would mislead. TestApp keeps its order: app_ is reset first, so a kept folder holds whatever the App writes while closing. The own_dir_ check also stays, so a folder supplied by the caller is neither removed nor announced.

ServedCopy needs one more change, or keeping would not work there. Its folder name is built from the process id and the object address, and the constructor calls fs::remove_all on that name before copying. Two tests that each hold a ServedCopy on the stack can easily get the same address in the same process. The second constructor would then delete the folder that the first destructor had just kept. Appending a number that grows with each copy settles this. I keep the process id and the address in the name, because they still help to separate copies made by different processes.

Take a process with id 4100 that makes two copies in turn, both at address 5000, with the variable set to "always". Under the present code both use served-copy-4100-5000, and each destructor deletes it. If only the destructor changed, the second constructor would still wipe the first folder. With the number, the names are served-copy-4100-5000-1 and served-copy-4100-5000-2, and both remain. For a TestApp whose data_dir_ is /tmp/vellora-test-a1B2c3, the present code always deletes the folder. Under "failed" it is deleted if the test is clean, and otherwise it stays and stderr shows "kept test folder: /tmp/vellora-test-a1B2c3".

A kept served copy still shares its hard-linked files with the build's served folder. Reading them is safe, but editing one in place would also change the build's file, so the comment on the helper should warn about that. The counter is a std::atomic, which costs nothing here and does not assume that copies are made on a single thread.

A test should set the variable to "always", destroy a TestApp and check that its dataDir() still exists, then unset the variable and check that the next one is removed. For ServedCopy it should make two copies one after the other, check that their root() values differ and that the first folder survives the second constructor. Such a test has to delete the kept folders itself and restore the variable afterwards. The "failed" case is harder to pin down, since it needs a test that really fails.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,28 @@
 #else
   return fs::path(App::DefaultResDir()).parent_path().string();
 #endif
+}
+
+// VELLORA_KEEP_TEST_DATA in the environment leaves temporary folders behind for a look afterwards:
+// "failed" keeps them when the current test has failed by the time they would be removed, "always"
+// keeps them regardless. Unset or any other value removes them.
+bool KeepTestData() {
+  const char* value = std::getenv("VELLORA_KEEP_TEST_DATA");
+  if (!value) return false;
+  const std::string_view when = value;
+  if (when == "always") return true;
+  return when == "failed" && ::testing::Test::HasFailure();
+}
+
+// The end of a temporary folder: removed, or kept with its path printed. Files in a kept
+// ServedCopy are still hard links to the build's own, so they are for reading, not for editing.
+void RemoveOrKeep(const std::string& dir) {
+  std::error_code ec;
+  if (KeepTestData() && fs::exists(dir, ec)) {
+    fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -66,12 +89,10 @@
 }
 
 TestApp::~TestApp() {
-  // The App goes first, so whatever it does while closing happens before its folder is deleted.
+  // The App goes first, so whatever it does while closing happens before its folder is deleted or
+  // left for inspection.
   app_.reset();
-  if (own_dir_) {
-    std::error_code ec;
-    fs::remove_all(data_dir_, ec);
-  }
+  if (own_dir_) RemoveOrKeep(data_dir_);
 }
 
 // Used by the constructor and by Restart. The random source is seeded afresh each time, but clock_
@@ -360,10 +381,13 @@
 }
 
 // The process id and object address in the folder name keep copies that exist at the same time
-// apart.
+// apart. The running number also keeps a new copy off the kept folder of an earlier one that sat
+// at the same address.
 ServedCopy::ServedCopy() {
+  static std::atomic<int> made{0};
   // Inside the build folder: hard links need the same file system.
-  root_ = BuildDir() + "/served-copy-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this));
+  root_ = BuildDir() + "/served-copy-" + std::to_string(getpid()) + "-" +
+          std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" + std::to_string(++made);
   std::error_code ec;
   // A folder left by an earlier process could have the same name, and its files would get in the
   // way of the new links.
@@ -372,10 +396,7 @@
   ok_ = !ec;
 }
 
-ServedCopy::~ServedCopy() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+ServedCopy::~ServedCopy() { RemoveOrKeep(root_); }
 
 bool ServedCopy::Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Written beside and renamed over, so the hard-linked original stays as it was.
